When the decoder core tests compare decoded PCM with the reference decode and the two differ, the failure output does not help. It shows only the leading bytes of two long buffers, and those are often identical, so nobody can tell whether a frame is missing, audio is extra or a few samples are wrong. A failed comparison with the reference PCM should state both lengths, how many bytes differ, where the first difference is, and the bytes around that point on each side. What passes and what fails must stay exactly as it is.

The tests here compare whole decodes: the PCM of a stream cut into blocks, of frames surrounded by zeros or junk, and of a layer II stream followed by another one. Each comparison is an EXPECT_EQ on two std::vector<BYTE> values. As a check that is right, because equality of the vectors is exactly what is wanted. The weakness lies only in what a failure prints.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A single 44.1 kHz stereo layer III frame gives 4608 bytes of PCM, so the output covers less than one percent of one frame. A decoded stream also probably starts with silence or near silence, so both printed prefixes are likely to be the same. The streamed context, such as the fixture name and the block size, says which case failed but nothing about how it failed.

That matters because the likely faults of this decoder look different in the PCM. A frame dropped at a block boundary makes the output shorter, a frame decoded twice makes it longer, and a lost bit reservoir leaves the length alone but changes samples from some point on. Both lengths, the number of differing bytes and the offset of the first one are enough to separate these, and a short hex excerpt from each side shows whether the wrong samples are zeros, slightly off or unrelated.

I therefore want a predicate, samePcm, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This keeps the assertion at the call site, so the reported line is still that of the failing test, and the existing streamed context such as c.what still follows the message. Its first statement returns success when pcm == reference, which is the same vector equality that EXPECT_EQ evaluates, so no check becomes looser or stricter.

The alternative is to place an ASSERT on the size before each EXPECT_EQ and stream the offset by hand. That would repeat the same search at five comparisons, and a fatal size check would also stop the loops over cases and block sizes at the first failure, where today they go on and report the others. A byte-by-byte EXPECT_EQ loop is worse still, since one shifted frame would produce thousands of failures.

Take a reference of 4608 bytes and a decode of the same length in which only byte 1000 differs, 0x10 instead of 0x11, with zeros in the first 32 bytes of both. The present EXPECT_EQ prints 32 zero bytes and an ellipsis for each side, and the two texts are identical. With samePcm the message says that the PCM has 4608 bytes and the reference 4608, that of the 4608 shared bytes 1 differs, and that the first is at byte 1000. The excerpts then begin with 10 for the PCM and 11 for the reference.

The second case is a clean truncation: the decode holds 4608 bytes and the reference 9216, with the first 4608 equal. No shared byte differs, so a message about a first difference would be false. Here the text says that the shorter one equals the start of the longer one, and the excerpt position is the end of the shared part, byte 4608. The PCM has nothing there, so its excerpt reads "none", while the reference shows its next 8 bytes. A completely empty decode takes the same path with a shared length of 0.

The excerpt needs two precautions. It has to stop at the end of each vector separately, because a difference in the last few bytes leaves fewer than 8 to show. It also has to convert every BYTE to unsigned before streaming, since BYTE is std::uint8_t and a stream would otherwise write it as a character. I build the excerpt in a std::ostringstream instead of streaming std::hex into the AssertionResult, because that class formats each streamed value through a message of its own, so a manipulator would not carry over to the next value. This is why <iomanip> and <sstream> come in, and <string> for the return type.

The cost on a passing run is negligible: the vectors are compared once, as now, and the loop that counts differences runs only after that comparison has failed. Counting all differences instead of stopping at the first is worth the extra pass, because it tells a single wrong sample from a stream that is wrong from some point to its end.

I do not plan a separate test for the message text. Every comparison with the reference PCM already exercises the success path of samePcm, and pinning the wording would only make it harder to improve later. What has to be watched is that the arguments keep their order at each call, decoded PCM first and reference second, since swapping them would leave the verdict right but mislabel the two sides.

@@ -2,11 +2,53 @@
 // into blocks; junk, cut frames, trailing bytes, stream changes and the object's codes.
 #include "decoder/tests/decoder_test_support.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace decoder_test;
 
 namespace {
+
+// Up to 8 bytes of the PCM from `at` on, in hexadecimal, each after a space; " none" past its end.
+std::string bytesAt(const std::vector<BYTE>& pcm, std::size_t at)
+{
+    if (at >= pcm.size()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(at + 8, pcm.size());
+    for (std::size_t i = at; i < end; ++i)
+        text << ' ' << std::setw(2) << unsigned(pcm[i]);
+    return text.str();
+}
+
+// Whether the decoded PCM equals the reference. EXPECT_EQ on the vectors prints only their first
+// bytes, which are mostly the same; this tells both lengths, how many bytes differ, and what each
+// side holds where they part.
+::testing::AssertionResult samePcm(const std::vector<BYTE>& pcm, const std::vector<BYTE>& reference)
+{
+    if (pcm == reference) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(pcm.size(), reference.size());
+    // Without a differing byte the two part where the shorter one ends.
+    std::size_t parting = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (pcm[i] == reference[i]) continue;
+        if (differing == 0) parting = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the PCM has " << pcm.size() << " bytes, the reference " << reference.size() << "; ";
+    if (differing == 0)
+        failure << "the shorter one equals the start of the longer one";
+    else
+        failure << "of the " << shared << " shared bytes " << differing << " differ, the first at byte "
+                << parting;
+    failure << "\n  PCM from byte " << parting << ":" << bytesAt(pcm, parting);
+    failure << "\n  reference from byte " << parting << ":" << bytesAt(reference, parting);
+    return failure;
+}
 
 // Layers II and III, sample rates from 8 to 44.1 kHz, mono and stereo, and one stream of variable
 // bit rate, each made of whole frames, as frameOffsets checks.
@@ -26,7 +68,7 @@
     for (const std::size_t block : {stream.size(), std::size_t(1), std::size_t(7), std::size_t(417),
                                     std::size_t(418), std::size_t(1237), std::size_t(4099)}) {
         CMpegDecoderCore decoder;
-        EXPECT_EQ(decodeInBlocks(decoder, stream, block), reference)
+        EXPECT_TRUE(samePcm(decodeInBlocks(decoder, stream, block), reference))
             << GetParam() << " in blocks of " << block;
     }
 }
@@ -75,7 +117,7 @@
         }
         // Blocks decoded one after another on one object join up to the reference decode of the
         // whole stream.
-        EXPECT_EQ(pcm, referenceDecode(stream)) << name;
+        EXPECT_TRUE(samePcm(pcm, referenceDecode(stream))) << name;
     }
 }
 
@@ -127,7 +169,7 @@
         // The reader hands the bytes left unread back at the start of its next block.
         EXPECT_EQ(r.bytesRead, input.size() - c.unread) << c.what;
         // Whatever surrounds the four frames, only they give PCM.
-        EXPECT_EQ(pcm, fourPcm) << c.what;
+        EXPECT_TRUE(samePcm(pcm, fourPcm)) << c.what;
     }
 }
 
@@ -166,7 +208,7 @@
         EXPECT_EQ(r.hr, S_OK) << c.what;
         // Every zero byte is read, so none of them is kept as a possible frame start.
         EXPECT_EQ(r.bytesRead, input.size()) << c.what;
-        EXPECT_EQ(pcm, referenceDecode(frames)) << c.what;
+        EXPECT_TRUE(samePcm(pcm, referenceDecode(frames))) << c.what;
     }
 }
 
@@ -224,7 +266,7 @@
     if (r.bytesRead < both.size()) {
         EXPECT_EQ(both[r.bytesRead], 0xFF);
     }
-    EXPECT_EQ(pcm, referenceDecode(layer2));
+    EXPECT_TRUE(samePcm(pcm, referenceDecode(layer2)));
     // The object keeps the layer II header it met first: option 2 is layer 4 - 2 = 2.
     EXPECT_EQ(decoder.firstHeader().option, 2);
 
